When a listing page holds a single line, new_page() treats the page as still empty. A requested page break is then ignored. If a new heading was set, its text is written straight onto the end of that line. Text written to an empty page whose heading is still pending gets the same glued heading. Also, when a new heading goes under one already on an empty page, the earlier heading's lines drop out of the count and the page runs too long. Pages holding text should break when asked, headings should start on their own line, and heading lines should stay counted.

The writer decides whether a page is empty by comparing lines_on_page_ with page_start_lines_. write_heading makes the two equal when a page begins, and new_page() requests a break only when they differ. The comparison is really about line ends, not text. The first line of a page is already open when write_heading returns, so text can be put on it without lines_on_page_ moving.

This contradicts the description of new_page() in the header, which says that the next line end starts a new page unless the current page is still empty. A page with one line of text is not empty, yet new_page() takes it for one. If no new heading is set, the request simply disappears. If one is set, heading_due_ becomes true, and the next line end writes the heading where it assumes an empty line is waiting.

An example shows the damage. After newline() begins a page without a heading, both counters are 0. The caller writes "LAST LINE", sets the cross_reference heading, and calls new_page() and then newline(). Today the counters are still equal, so heading_due_ is set, and newline() takes the heading branch without writing a line end. The output reads "LAST LINESYMBOL VALUE  DEFN   REFERENCES". With the page known to hold text, new_page() sets lines_on_page_ to page_lines instead, so the next line end begins a fresh page and the heading goes there.

There is a second fault in that same heading branch. It sets lines_on_page_ to 0 before calling write_heading, which adds 2. That is right when the page had no heading. But if the page was begun with the file table heading and is still empty, both counters are 2, and the new heading goes below the old one. The count then becomes 2 although four heading lines are on the page, so the page takes two lines too many. Leaving lines_on_page_ alone gives 4 in this case, and still 2 when the count was 0.

What I need, then, is a record that the first line has text. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something page_start_lines_ can already express. lines_on_page_ is a count and is never negative, so giving page_start_lines_ the value -1 makes the comparison in new_page() fail on any page with text. A named constant with a comment keeps that from being a mystery number.

I considered counting the first line when its text arrives, by incrementing lines_on_page_. That would shift the point at which a page fills up, and listings that fill a page would paginate differently. The marker touches only the question of emptiness and leaves ordinary page lengths as they are.

The marker has to be set wherever text can land on a page's first line. write() is one such place. It should set the marker only when it really writes something, so an empty string_view returns early along with the dropped-line case. An empty write leaves the line empty, and the page can still be reused for a heading.

The other place is list_line_by_fields, and there the position matters. A line with many code words can go on to further rows, and the previous-error row has its own line end. Either can begin another page partway through, and write_heading then makes the counters equal again. Setting the marker once at the very end covers whichever page the last row landed on. list_plain_line needs no marker, since it composes its own line end and counts it, so the counters already differ after it.

One ordering remains. A heading may be pending on an empty page when the caller calls write() without a line end first. The text then occupies the line the heading was meant to take. Once the marker is set, calling new_page() from write() handles this: the page is no longer empty, so the request becomes an ordinary page break. For this to work, new_page() must also clear heading_due_ when it requests a break. Otherwise the next line end would still take the heading branch and glue the heading to the text.

With that, heading_due_ is true only while the page's open line is empty, so end_line needs no extra condition. Its comment should say that the heading takes over that empty line and that earlier heading lines stay counted. write_heading keeps resetting page_start_lines_ to the current count, which is correct, because the line after a heading is open and empty again.

Callers will notice two differences in output. A page break requested after a one-line page now happens, with or without a heading change, and a page with two headings ends two lines earlier than before. A request on a page that is truly empty still starts no second page, and one made before the first page is still ignored. The listing code that drives this writer probably reaches these cases through a page directive or the tables at the end of a run.

Tests should pin the one-line page with and without a new heading, checking that the break happens and that the heading starts on its own line. They should also cover a write() made while a heading is pending, an empty write() that leaves the page reusable, and a source line whose last row opens a new page just before new_page() is called. Finally, a page begun with the file table heading and then given the cross-reference heading should be filled to its end, to show that all four heading lines are counted.

@@ -17,6 +17,10 @@
 const char maker_notice[] = "(C) Velmora Tools";
 const char continuation_indent[] = "             ";  // 13 blanks: flags, line, location
 constexpr int fields_per_row = 2;
+// The value of page_start_lines_ once text was put on the page's first line. That line is open
+// from the start of the page, so its text does not change lines_on_page_; with this value the
+// two are equal only while the page is empty.
+constexpr int page_has_text = -1;
 
 void copy_cut(char* to, const char* from, size_t capacity) {
     size_t length = strnlen(from, capacity - 1);
@@ -67,17 +71,24 @@
 }
 
 void listing_writer::write(std::string_view text) {
-    if (line_dropped_ || file_ == nullptr) return;
+    if (line_dropped_ || file_ == nullptr || text.empty()) return;
     put(text.data(), static_cast<int>(text.size()));
+    page_start_lines_ = page_has_text;
+    // The text took the empty line meant for the heading that is due: the heading goes to the
+    // next page instead.
+    if (heading_due_) new_page();
 }
 
 void listing_writer::new_page() {
     if (page_number_ == 0) return;
-    if (lines_on_page_ != page_start_lines_) {
+    const bool page_empty = lines_on_page_ == page_start_lines_;
+    if (!page_empty) {
+        // The next line end begins a page, which gets the heading set by then.
         lines_on_page_ = page_lines;
-        return;
-    }
-    // The page just begun is used as it is; it still needs the heading set since.
+        heading_due_ = false;
+        return;
+    }
+    // The empty page is used as it is; it still needs the heading set since it was begun.
     heading_due_ = heading_ != page_heading_ && heading_ != heading_kind::none;
 }
 
@@ -92,9 +103,9 @@
     }
     line_dropped_ = false;
     if (heading_due_) {
-        // The empty line under the header is written: this line end begins the page again.
+        // The page's open line is still empty and the heading takes it, so this line end is
+        // not written. The lines of a heading already on the page stay counted.
         heading_due_ = false;
-        lines_on_page_ = 0;
         write_heading();
         return;
     }
@@ -115,6 +126,7 @@
         lines_on_page_ += 2;
     }
     page_heading_ = heading_;
+    // The line now open is empty: the page counts as empty until text or a line end follows.
     page_start_lines_ = lines_on_page_;
 }
 
@@ -212,6 +224,9 @@
         put_char(line.previous_error_tag);
         put(" <><><><>", 9);
     }
+    // Marked last: a continuation row or the previous-error row may have begun another page,
+    // and its first line has text now.
+    page_start_lines_ = page_has_text;
 }
 
 // Up to two fields per row; the source text follows the first row, more fields
